When Escape cannot reach the HUD because something lies over the game, escapeBlockedBy lists a dialog, cutscene, tutorial, journal and fade together, so a failed test does not say which one it was. It should name the one in the way, and say so when no location is active.

escapeBlockedBy tests seven states with a single allActive call and answers any missing one with the same sentence: "a dialog, cutscene, tutorial, journal or fade over the game is open". The fold in allActive reduces the seven results to one bool, so the information about which state is missing is lost before the text is chosen. The location selector is among the seven, yet the sentence does not mention it. Tests put this text into their assertion messages, so the reader of a failure has to find the obstacle again by other means.

I keep allActive as it is, because the check of the location's own states below still uses it with several states. A small helper next to it, openLayer, asks about the seven states one at a time, in the order they have now, and returns the name belonging to the first inactive one. A table of results and names keeps each state beside its text, which is easier to extend than seven separate if statements. Naming a single layer is enough, since the function already reports one obstacle per call.

A missing closed state only means an open layer while the game is in play. In the main menu the gameplay states are probably all absent, and a precise name would then be more misleading than the vague sentence. I therefore rule out a missing FsmStates::Location first, with the text "no location is active". Such a game is probably already reported as blocked, because the settled check that follows depends on the location's states.

With CutsceneClosed inactive and the other six active, the present result is the combined sentence; the new result is "a cutscene shows over the game". With all seven active in a location, openLayer returns an empty string and the function goes on to the settled check as before. A test should pin down the text for one open layer and the text in the main menu. Any caller that compares the old sentence literally would need updating, but the ones I know of only print the text or test whether it is empty.

@@ -129,6 +129,26 @@
 {
     return ((Harness::active<States>(game) != nullptr) && ...);
 }
+
+// The layers that see a key before the HUD, each with the state that lets it by. Gives the name of
+// the first whose state is not active, or an empty string when all let the key by.
+std::string openLayer(const GameHarness& game)
+{
+    namespace S = FsmStates;
+    const std::pair<bool, const char*> layers[] = {
+        {allActive<S::SystemDialogClosed>(game), "a system dialog"},
+        {allActive<S::LocationSelectorClosed>(game), "the location selector"},
+        {allActive<S::GameplayFadeHidden>(game), "the gameplay fade"},
+        {allActive<S::CutsceneClosed>(game), "a cutscene"},
+        {allActive<S::TutorialClosedJournal>(game), "the journal tutorial"},
+        {allActive<S::JournalClosed>(game), "the journal"},
+        {allActive<S::TutorialClosed>(game), "a tutorial"},
+    };
+    for (const auto& [letsBy, name] : layers)
+        if (!letsBy)
+            return name;
+    return "";
+}
 }
 
 // Tests run from the outermost layer inwards and the first obstacle is the one named. The early
@@ -136,10 +156,11 @@
 std::string escapeBlockedBy(const GameHarness& game)
 {
     namespace S = FsmStates;
-    // The states that see a key before the HUD, each in the one that lets it by.
-    if (!allActive<S::SystemDialogClosed, S::LocationSelectorClosed, S::GameplayFadeHidden, S::CutsceneClosed,
-                   S::TutorialClosedJournal, S::JournalClosed, S::TutorialClosed>(game))
-        return "a dialog, cutscene, tutorial, journal or fade over the game is open";
+    // Outside a location a layer's state can be missing without the layer being open.
+    if (!active<S::Location>(game))
+        return "no location is active";
+    if (const std::string layer = openLayer(game); !layer.empty())
+        return layer + " shows over the game";
     if (!settled(game) || !allActive<S::LocationStates::Empty, S::LocationStates::InsetNoFrame, S::IngameDialogClosed,
                                      S::ItemSelectorClosed>(game))
         return "the location is not at rest in its main view";
